The outline benchmarks time Europe and whole-Earth maps, whose tolerances run from about 200 m to nearly 3 km. No close-up map is timed, although the prepared copy holds finer levels of detail for exactly that. A slowdown there would go unnoticed. Please time close-up maps of an intricate coast as well, both alone and together with loading the copy. Also time the decoding of the copy's points by itself, separately for each level of detail, so that a slow map can be traced to its cause. Each map run should report its tolerance in metres.

The map cases I have are Europe around Berlin at 3340 km on 1182, 8192 and 16384 pixels, and the whole Earth at 20038 km on 16384 pixels from two centres. The function Outline turns a case into a tolerance of half a pixel and passes it to ForEachOnMap. That tolerance decides how fine the drawn lines have to be, so it is the number to look at when I ask what these benchmarks really cover.

For kBerlin a pixel is 3340 / 591, about 5.65 km, and the tolerance is about 2.83 km. For kBerlin8192 it is about 0.408 km, and for kBerlin16384 about 0.204 km. Both whole-Earth cases come to about 1.22 km. The finest request in the set is therefore just above 200 m.

The prepared copy holds six levels, with tolerances of 0, 0.05, 0.2, 0.8, 3.2 and 12.8 km. ForEachOnMap presumably picks the coarsest level that still satisfies the requested tolerance. If so, no present map reads the 0.05 km level or the full-detail level. Those two hold the most points per kilometre of coast, so a regression in reading them could pass through this file without a trace.

The obvious remedy is a smaller radius around Berlin, but that does not work well. At 25 km the map reaches 25 times the square root of 2, about 35 km from the centre, and the nearest national border is farther away than that. The run would draw nothing and time only the search for chunks. A close-up needs a centre with coast on all sides, and Bergen, among fjords and islands, is a good one.

I keep the picture at 1182 pixels, the size of the smallest Berlin map, and vary only the radius. At 25 km a pixel is about 0.0423 km and the tolerance about 21 m, which only the full-detail level can satisfy. At 100 km the tolerance is about 85 m, which the 0.05 km level satisfies. At 400 km it is about 338 m, in the same band as the two larger Berlin maps, so that run links the new series to the existing ones. Since the radius is the only thing that changes, a small constexpr function taking it is enough, and the radii can be arguments of a single benchmark.

A map's time on its own does not say where it goes, because choosing, decoding, projecting and simplifying all happen inside ForEachOnMap. OutlineImage offers Decode for one chunk at one level, and CountryOutlines gives access to its image. I can therefore time decoding without touching the library: walk all chunks at a given level and do nothing else. Running this for levels 0 to kOutlineLevels - 1 gives a figure per level, and a format with more levels would be covered without a change here.

Two details of that loop need care. Decode fills a vector that the caller owns, and its declaration does not say whether it empties the vector first. I clear the vector before each call, so the count is right in either case, and its capacity is reused from chunk to chunk. Decode also returns false for damaged bytes. A partial decode would look like a fast one, so the benchmark then ends with an error instead of reporting a time.

The decode benchmark reports the number of points and, through SetItemsProcessed, points per second. The rate matters because the levels differ greatly in size, and total times alone would mostly reflect that. Neighbouring chunks share their end point, so the count is slightly higher than the number of distinct points. That is correct here, since each shared point really is decoded twice.

I also want the tolerance in the output. Without it a reader has to work out from radius and size which detail a run asked for, as I have just done. Outline already sets pieces and points as counters, so tolerance_m joins them, and existing runs gain that column too. For kBerlin it shows about 2826, and for the 25 km close-up about 21. I use metres because the benchmark library shortens small values with SI suffixes, and 0.021 km would print as a confusing number of thousandths.

To report the tolerance I give it a name in Outline instead of keeping kmPerPx and halving it in the call. The expression divides by half the picture size and then by two, in the same order as before, so ForEachOnMap receives the same value and the existing timings stay comparable. The decode runs report tolerance_m as well, taken from kOutlineLevelTolerancesKm, so the two groups can be set side by side.

One further run loads the copy and then outlines the 25 km map, in the manner of the existing Berlin load benchmark. A close-up shows little, so loading is probably the larger part of its cost, and timing the outline alone would hide that. I use only the smallest radius there, because the load does not depend on the map and repeating it for every radius would add little.

The comment at the head of the file speaks of two maps, which is already loose and would now be wrong, so it has to describe the new set. No unit test belongs to this; the check is a run of the benchmark. The Bergen runs should show a pieces counter above zero, tolerance_m near 21, 85 and 338, and a points count in the decode series that does not grow from one level to the next coarser one. When gmt-dcw is missing, the new benchmarks skip with the same message as their neighbours.

@@ -1,17 +1,21 @@
 // The country outlines' share of a station map: loading the prepared copy from the cache, and
-// choosing, projecting and simplifying what two maps show: Europe around Berlin at 3340 km on
+// choosing, projecting and simplifying what the maps show: Europe around Berlin at 3340 km on
 // 1182 pixels (the size of GMT's "gmt coast -JE13.4/52.5/10c -R-3340/3340/-3340/3340+uk -Dl
-// -W0.5p -N1/0.5p -png out" at 300 dpi) and the whole Earth on 16384 pixels. Preparing the
-// copy from the chart, done once per state of gmt-dcw, is timed too. The copy goes to
-// <build>/bench-cache, never to the user's cache.
+// -W0.5p -N1/0.5p -png out" at 300 dpi) and on 8192 and 16384, the whole Earth on 16384, and
+// the coast around Bergen at 25 to 400 km on 1182, which asks for the chart's finer detail.
+// Decoding the copy's points is timed on its own at each level of detail, nothing projected.
+// Preparing the copy from the chart, done once per state of gmt-dcw, is timed too. The copy
+// goes to <build>/bench-cache, never to the user's cache.
 // Run: build/bench/country_outlines_bench --benchmark_repetitions=9
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "base/posix_file_store.h"
+#include "geodata/outline_image.h"
 #include "geodata/prepare/outline_preparation.h"
 
 namespace {
@@ -38,21 +42,28 @@
 constexpr MapCase kBerlin{{52.5, 13.4}, 3340, 1182};
 constexpr MapCase kBerlin8192{{52.5, 13.4}, 3340, 8192};
 constexpr MapCase kBerlin16384{{52.5, 13.4}, 3340, 16384};
+// Close-ups among fjords and islands: around Berlin a map this small would show no outline.
+// Half a pixel is 21 m at 25 km, 85 m at 100 km and 338 m at 400 km.
+constexpr MapCase Bergen(double radiusKm) {
+  return {{60.4, 5.3}, radiusKm, 1182};
+}
 constexpr MapCase kWholeEarth{{52.5, 13.4}, 20038, 16384};
 // The antipode on land: China round the whole rim.
 constexpr MapCase kWholeEarthFromArgentina{{-39.9, -63.6}, 20038, 16384};
 
 void Outline(benchmark::State& state, const CountryOutlines& outlines, const MapCase& map) {
   const AzimuthalEquidistant projection(map.centre);
-  const double kmPerPx = map.radiusKm / (map.sizePx / 2.0);
+  // Half a pixel.
+  const double toleranceKm = map.radiusKm / (map.sizePx / 2.0) / 2;
   std::size_t pieces = 0, points = 0;
-  outlines.ForEachOnMap(projection, map.radiusKm * std::sqrt(2.0), kmPerPx / 2,
+  outlines.ForEachOnMap(projection, map.radiusKm * std::sqrt(2.0), toleranceKm,
                         [&](std::span<const PlanePoint> line) {
                           ++pieces;
                           points += line.size();
                         });
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["points"] = static_cast<double>(points);
+  state.counters["tolerance_m"] = toleranceKm * 1000;
 }
 
 void BM_PrepareFromChart(benchmark::State& state) {
@@ -72,6 +83,32 @@
   }
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
+
+// Every chunk of the copy at one level of detail: the decoding alone.
+void BM_DecodeLevel(benchmark::State& state) {
+  if (Prepared() == nullptr) return state.SkipWithError("gmt-dcw is not installed");
+  const OutlineImage& image = Prepared()->Image();
+  const int level = static_cast<int>(state.range(0));
+  std::vector<RawPoint> chunkPoints;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const OutlineChunk& chunk : image.Chunks()) {
+      chunkPoints.clear();
+      if (!image.Decode(chunk, level, chunkPoints))
+        return state.SkipWithError("a chunk of the prepared copy is damaged");
+      points += chunkPoints.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["tolerance_m"] =
+      kOutlineLevelTolerancesKm[static_cast<std::size_t>(level)] * 1000;
+}
+BENCHMARK(BM_DecodeLevel)
+    ->ArgName("level")
+    ->DenseRange(0, kOutlineLevels - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BerlinLoadAndOutline(benchmark::State& state) {
   if (Prepared() == nullptr) return state.SkipWithError("gmt-dcw is not installed");
@@ -100,6 +137,27 @@
 }
 BENCHMARK(BM_Berlin16384Outline)->Unit(benchmark::kMillisecond);
 
+void BM_BergenLoadAndOutline(benchmark::State& state) {
+  if (Prepared() == nullptr) return state.SkipWithError("gmt-dcw is not installed");
+  for (auto _ : state) {
+    const OutlineLoad load = Load();
+    Outline(state, *load.outlines, Bergen(25));
+  }
+}
+BENCHMARK(BM_BergenLoadAndOutline)->Unit(benchmark::kMillisecond);
+
+void BM_BergenOutline(benchmark::State& state) {
+  if (Prepared() == nullptr) return state.SkipWithError("gmt-dcw is not installed");
+  const MapCase map = Bergen(static_cast<double>(state.range(0)));
+  for (auto _ : state) Outline(state, *Prepared(), map);
+}
+BENCHMARK(BM_BergenOutline)
+    ->ArgName("km")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WholeEarthFromArgentina16384Outline(benchmark::State& state) {
   if (Prepared() == nullptr) return state.SkipWithError("gmt-dcw is not installed");
   for (auto _ : state) Outline(state, *Prepared(), kWholeEarthFromArgentina);
